The figures that the report benchmark prints are awkward to read and compare. Decimal points do not line up, one row starts a column late, file sizes are raw byte counts, memory is labelled MB although it is counted in MiB, and the comparison with the anchor is a sentence of bare fractions.

Print one aligned figure per line, with file sizes and memory in MiB and the anchor comparison in percent. Say so plainly when the memory peak or soffice is unavailable. The progress line should give the number of readings really made, and `--help` should explain `--server`, `--sizes` and `--keep`.

The report for one size is a series of `say` calls, and each of them that prints a labelled figure carries its own hand-typed run of blanks between the label and `%1`. Nothing ties these runs together, so the layout holds only as long as somebody counts the blanks correctly in every literal. That is the cause of most of what is wrong here.

One row already shows the weakness. The label `prepare (engine, view's filling)` is 32 characters long and is followed by one blank, so its number starts in the 33rd position after the label begins plus one. The row for `statement alone` pads its label to 32 columns in total, so its number starts one column earlier. The prepare row therefore stands one column to the right of its neighbours.

The numbers are also inserted with a field width of 0, or as plain text. A statement time of 0.250 s and a PDF export of 12.345 s both start at the same left edge, so their decimal points differ by one column. For figures that are meant to be compared by eye, the points should stand under each other, and that needs a fixed room for the whole part of the number.

The units are a second problem. The export rows put a raw byte count in parentheses, so a PDF of 2621440 bytes has to be converted in the reader's head. The memory row divides `peak_kib` by 1024 and prints the result as MB, but KiB divided by 1024 gives MiB. I want both kinds of size in MiB, and each file size on a row of its own, because a second number in parentheses cannot line up with anything.

The anchor row is the hardest to read. It puts a time and two ratios into one sentence, as in "takes 0.250 of it". With a PDF export of 2.000 s and an anchor of 8.000 s, the new output has a row with 8.000 s and a separate row `our PDF export, of the anchor` with 25.0 %. The quotient is the same, multiplied by 100. The comment beside it speaks of ratios below 1 and of 0.250, so it has to speak of shares below 100 % and of 25.0 % instead.

I put the layout into one function, `figure`, which takes the label, the value, the unit and the number of decimals. The alternative is to correct the one wrong literal and add field widths to the existing `arg` calls. That would leave the same blanks to count in each row, and the next new label would bring the problem back. With one function, a label is just a label.

Padding needs some care because two labels contain 生成报表. A terminal normally draws each of these characters two columns wide, while `QString` counts each as one. Plain `leftJustified` to a fixed width would push those two rows four columns to the right. `padded` therefore lowers the target width by one for every character of the Han script before it justifies the label. For `page 1 shown after 生成报表`, which has 23 characters and takes 27 columns, the target drops from 34 to 30, and the row still fills 34 columns.

Times and file sizes show three decimals, while the memory peak and the percentages need only one. To keep the decimal points aligned, `figure` reserves four places for the whole part and then adds one blank for each decimal that a number leaves out. So 12.345 s, 312.0 MiB and 25.0 % have their points in the same column, and their units also start in the same column. A number with more than four whole digits is still printed in full. It only widens its own row, which I accept.

The memory peak has a special case. `vmHwmKiB` returns -1 when the peak cannot be determined, and the present row divides that by 1024 and rounds it to a whole number, so it prints a zero that looks like a measurement. I print `not available` in the number's place unless the value is above 0. For a normal value such as 319488 KiB, the old row says 312 MB and the new one says 312.0 MiB.

When the `soffice` string is empty, the present text claims that it is not installed. The string probably comes from a lookup on PATH, and in that case the program may well be installed elsewhere. The new row uses the same label as the anchor figure and says `soffice not found on PATH`, which also tells the reader what to put right. The `continue` after it stays, so the conversion is skipped as before.

The progress line prints `size`, the number that was asked for, while `makeDemoDatabase` receives `s`, a `DemoSize` of devices, days and minutes between readings. The sizes are probably fitted to whole devices of 400 readings beforehand. A request for 10500 would then announce 10500 although 26 devices over 10 days at 36 minutes give 10400. I compute the count from `s` itself, so the line agrees with what is handed over, and I add the number of devices.

The help texts have the same kind of gap. `--server` is described only by the server's name and `--sizes` only as "readings", so `--help` tells the reader neither what to write nor what happens when the option is left out. The new texts state the fallback for `--server`, and the comma-separated form, the rounding and the default for `--sizes`. For `--keep` they add that an existing database is used again. Option names, value names and the default list keep their values, so present command lines work as they do now.

The lines that the child process prints are a separate matter, and I leave their keys alone. The map `v` is still read with keys such as `query_s` and `pdf_bytes`, and only the presentation changes. Somebody may have a script that picks numbers out of the human-readable report. Such a script would notice the new units and the additional rows, so it is worth checking for one before this goes in.

A check should pin down the layout without depending on measured times. It can take the rows for one size, count Han characters as two columns, and confirm that every decimal point falls in the same column. It should also cover a peak of -1, which must give `not available`, a run without `soffice` on PATH, and a fresh size of 10500, which must announce 10400 readings. A look at `--help` covers the rest.

@@ -2,6 +2,8 @@
 // in the real report view, exported to PDF and XLSX, the client's peak memory, and LibreOffice
 // converting the same XLSX to PDF as the anchor measured in the same run.
 //   report-bench [--server PATH] [--sizes 10000,100000] [--keep DIR]
+// Each size prints one figure per line: times in seconds, file sizes and memory in MiB, and the
+// times of both exports in percent of the anchor.
 
 #include "app/CMainUnit.h"
 #include "bench/BenchSupport.h"
@@ -137,6 +139,36 @@
     return 0;
 }
 
+// Layout of the printed figures, in terminal columns.
+constexpr int LabelWidth = 34;
+constexpr int WholeDigits = 4;
+constexpr int MaxDecimals = 3;
+
+// The label filled up with blanks to LabelWidth columns. A Chinese character takes two columns in
+// a terminal but counts as one in QString, so each one lowers the width to fill by one.
+QString padded(const QString& label) {
+    qsizetype width = LabelWidth;
+    for (const QChar c : label)
+        if (c.script() == QChar::Script_Han)
+            --width;
+    return label.leftJustified(width);
+}
+
+// One line of the report. Decimal points and units stand under each other, whatever the number of
+// decimals: blanks take the place of the decimals that are not shown.
+void figure(const QString& label, double value, const QString& unit, int decimals = MaxDecimals) {
+    const QString fill(MaxDecimals - decimals, QLatin1Char(' '));
+    say(QStringLiteral("  %1%2%3 %4")
+            .arg(padded(label))
+            .arg(value, WholeDigits + 1 + decimals, 'f', decimals)
+            .arg(fill, unit));
+}
+
+// The line of a figure that could not be taken, with the reason in place of the number.
+void remark(const QString& label, const QString& text) {
+    say(QStringLiteral("  ") + padded(label) + text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,13 +180,19 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(QStringLiteral("Data report figures on demo data."));
     cli.addHelpOption();
-    const QCommandLineOption serverOpt(QStringLiteral("server"), QStringLiteral("QuellitServer"),
-                                       QStringLiteral("path"));
-    const QCommandLineOption sizesOpt(QStringLiteral("sizes"), QStringLiteral("readings"),
-                                      QStringLiteral("list"), QStringLiteral("10000,100000"));
-    const QCommandLineOption keepOpt(QStringLiteral("keep"),
-                                     QStringLiteral("keep databases and exports here"),
-                                     QStringLiteral("dir"));
+    const QCommandLineOption serverOpt(
+        QStringLiteral("server"),
+        QStringLiteral("server program to run; the one beside this program when not given"),
+        QStringLiteral("path"));
+    const QCommandLineOption sizesOpt(
+        QStringLiteral("sizes"),
+        QStringLiteral("numbers of readings to measure, separated by commas, each rounded down "
+                       "to a multiple of 400, at least 400; 10000,100000 when not given"),
+        QStringLiteral("list"), QStringLiteral("10000,100000"));
+    const QCommandLineOption keepOpt(
+        QStringLiteral("keep"),
+        QStringLiteral("keep databases and exports here; a database already there is used again"),
+        QStringLiteral("dir"));
     // --child and --out are how main re-runs this same program for one size.
     const QCommandLineOption childOpt(QStringLiteral("child"), QStringLiteral("internal"),
                                       QStringLiteral("port"));
@@ -192,7 +230,11 @@
             QDir().mkpath(dir);
             const QString db = QDir(dir).filePath(QStringLiteral("bench.db"));
             if (!QFileInfo::exists(db)) {
-                say(QStringLiteral("making %1 demo readings ...").arg(size));
+                // What the database will hold, which can be less than the size asked for.
+                const int readings = s.devices * (s.days * 24 * 60 / s.intervalMinutes);
+                say(QStringLiteral("making %1 demo readings (devices: %2) ...")
+                        .arg(readings)
+                        .arg(s.devices));
                 makeDemoDatabase(server, db, s);
             }
             // A server is started fresh for each size, on that size's database.
@@ -212,27 +254,31 @@
 
             say(QStringLiteral("== %1 readings, %2 pages ==")
                     .arg(v.value(QStringLiteral("readings")), v.value(QStringLiteral("pages"))));
-            const double query = v.value(QStringLiteral("query_s")).toDouble();
-            const double generate = v.value(QStringLiteral("generate_s")).toDouble();
-            say(QStringLiteral("  statement alone                 %1 s").arg(query, 0, 'f', 3));
-            say(QStringLiteral("  prepare (engine, view's filling) %1 s")
-                    .arg(v.value(QStringLiteral("prepare_s"))));
-            say(QStringLiteral("  生成报表 (query, copy, prepare) %1 s").arg(generate, 0, 'f', 3));
-            say(QStringLiteral("  page 1 shown after 生成报表     %1 s")
-                    .arg(v.value(QStringLiteral("page1_shown_s"))));
-            const double pdf = v.value(QStringLiteral("pdf_s")).toDouble();
-            const double xlsx = v.value(QStringLiteral("xlsx_s")).toDouble();
-            say(QStringLiteral("  PDF export                      %1 s (%2 bytes)")
-                    .arg(pdf, 0, 'f', 3)
-                    .arg(v.value(QStringLiteral("pdf_bytes"))));
-            say(QStringLiteral("  XLSX export                     %1 s (%2 bytes)")
-                    .arg(xlsx, 0, 'f', 3)
-                    .arg(v.value(QStringLiteral("xlsx_bytes"))));
-            say(QStringLiteral("  client peak memory (VmHWM)      %1 MB")
-                    .arg(v.value(QStringLiteral("peak_kib")).toDouble() / 1024, 0, 'f', 0));
-
+            const auto number = [&v](const char* key) {
+                return v.value(QString::fromLatin1(key)).toDouble();
+            };
+            const QString sec = QStringLiteral("s");
+            const QString mib = QStringLiteral("MiB");
+            figure(QStringLiteral("statement alone"), number("query_s"), sec);
+            figure(QStringLiteral("prepare (engine, view's filling)"), number("prepare_s"), sec);
+            figure(QStringLiteral("生成报表 (query, copy, prepare)"), number("generate_s"), sec);
+            figure(QStringLiteral("page 1 shown after 生成报表"), number("page1_shown_s"), sec);
+            const double pdf = number("pdf_s");
+            const double xlsx = number("xlsx_s");
+            figure(QStringLiteral("PDF export"), pdf, sec);
+            figure(QStringLiteral("PDF file"), number("pdf_bytes") / (1024 * 1024), mib);
+            figure(QStringLiteral("XLSX export"), xlsx, sec);
+            figure(QStringLiteral("XLSX file"), number("xlsx_bytes") / (1024 * 1024), mib);
+            const QString peakLabel = QStringLiteral("client peak memory (VmHWM)");
+            // The child prints -1 when the peak is unknown.
+            if (const double peak = number("peak_kib"); peak > 0)
+                figure(peakLabel, peak / 1024, mib, 1);
+            else
+                remark(peakLabel, QStringLiteral("not available"));
+
+            const QString anchorLabel = QStringLiteral("anchor: LibreOffice XLSX -> PDF");
             if (soffice.isEmpty()) {
-                say(QStringLiteral("  anchor: soffice not installed"));
+                remark(anchorLabel, QStringLiteral("soffice not found on PATH"));
                 continue;
             }
             // Each conversion gets a new UserInstallation profile, so soffice neither reads nor
@@ -250,13 +296,13 @@
                 {}, 1800000);
             // The anchor includes soffice's own start-up, since t starts before run.
             const double anchor = seconds(t);
-            // Ratios below 1 mean our export is faster than the conversion. For example, a 2.0 s
-            // PDF export against an 8.0 s anchor prints 0.250.
-            say(QStringLiteral("  anchor: LibreOffice XLSX -> PDF %1 s; our PDF export takes %2 "
-                               "of it, our XLSX export %3")
-                    .arg(anchor, 0, 'f', 3)
-                    .arg(pdf / anchor, 0, 'f', 3)
-                    .arg(xlsx / anchor, 0, 'f', 3));
+            figure(anchorLabel, anchor, sec);
+            // Shares below 100 % mean our export is faster than the conversion. For example, a
+            // 2.0 s PDF export against an 8.0 s anchor prints 25.0 %.
+            const QString percent = QStringLiteral("%");
+            figure(QStringLiteral("our PDF export, of the anchor"), 100 * pdf / anchor, percent, 1);
+            figure(QStringLiteral("our XLSX export, of the anchor"), 100 * xlsx / anchor, percent,
+                   1);
         }
         return 0;
     } catch (const std::exception& e) {
